Keeping a copy beside a settings file depends on hard links. On a filesystem or under a policy that refuses them, no copy can be placed, so an upgrade that must first keep its original as ".bak" is refused on every attempt. Copies should work there too, still without replacing a copy that already exists. If keeping an original is interrupted and leaves an empty ".bak", a later upgrade of a file with content must keep the real original instead of accepting the empty one. A kept copy's name should also be pushed to disk before the update goes on, where the system allows it.

The copy loop in `KeepCopyBeside` has one way to give the finished temporary file its final name, and that is `link()`. An `EEXIST` error moves the loop on to the next candidate, and any other error sets `ok` to false and ends it. This is right for a full disk, but it treats "this filesystem has no hard links" in the same way. FAT-type volumes answer `link()` with `EPERM`, some network and user-space filesystems answer with `ENOTSUP` or `ENOSYS`, and a security policy can answer with `EACCES`.

In such a folder the failure is permanent. The upgrade branch returns `CopyFailed` when `KeepCopyBeside` fails, before it reaches `WriteFileAtomically`, so the file can never be upgraded there. The numbered ".damaged" copies probably go through the same function, so a damaged file would be stuck as well. Refusing to write without a copy is correct behaviour, so what needs fixing is how the copy gets its name.

The property worth preserving is stated in the comment above the `link()` call: an existing name is never replaced, and the copy appears complete or not at all. A plain `rename()` would lose the first half, because it silently replaces its target. Checking with `lstat()` before the rename leaves a gap in which another process can create the name. Opening the candidate with `O_EXCL` and writing the bytes straight into it protects the name, but a crash could leave half a copy that looks genuine.

I therefore combine two steps. `open()` with `O_CREAT | O_EXCL` claims the candidate as an empty file, which fails with `EEXIST` if anything already has that name. Then `std::rename()` moves the complete temporary file over that claim. A reader may briefly see an empty file, but never a partial one. Linux also has a rename variant that refuses to replace its target, but it is not available on every platform or C library, and the two-step form needs only standard calls.

`link()` stays the first choice, because it has no empty intermediate state. The fallback runs only for the errors that mean hard links are refused: `EPERM`, `EACCES`, `EMLINK`, `ENOSYS` and `ENOTSUP`. The source is a temporary file made for this copy, so a link-count error cannot come from links piling up on it. If `EACCES` really means that the folder is not writable, the exclusive `open()` fails too and the result is still a failure. Errors such as `ENOSPC` or `EIO` end the loop as they do today.

Putting this into `PlaceCopy` gives the loop three outcomes to handle: placed, taken and failed. That is clearer than examining `errno` after a function that makes several system calls. If the rename fails after the claim succeeds, `PlaceCopy` removes its own empty file so that no false copy stays behind. After a successful rename the temporary name no longer exists, so the final `unlink(temp.c_str())` simply finds nothing. I keep that call unconditional, because it is still needed after a successful link and after every failure.

The claim does introduce one new hazard. A crash between `open()` and `std::rename()` leaves an empty file under the final name. For a numbered copy this only uses up one number. For ".bak" it is serious, because the present `lstat()` check accepts anything under that name as the kept original, and the next upgrade would overwrite the settings with no copy of them anywhere.

`OriginalIsKept` closes that hole. An empty regular file at the ".bak" name, beside an original that has content, cannot be a copy of that original, so it is removed and the normal copy follows. A directory, a symbolic link or a non-empty file still counts as taken and is left alone. If the original is itself empty, an empty ".bak" is a faithful copy and also stays. If the leftover cannot be removed, `KeepCopyBeside` finds its single permitted name taken and the update returns `CopyFailed`, which is safer than going on. The visible consequence on every filesystem is that an empty ".bak" created by hand is now replaced with the real original.

Take an upgrade of a file `app.conf` that contains `v=1`, with no ".bak" beside it, on a volume where `link()` gives `EPERM`. Under the present lines `ok` becomes false, `KeepCopyBeside` returns false and the upgrade is refused, now and on each retry. Under the new lines `app.conf.bak` is claimed, the temporary file holding `v=1` is renamed onto it, and the upgrade goes on to write the new content. Now take the same file on an ordinary disk with an empty `app.conf.bak` already present. Today `lstat()` succeeds and the file is rewritten without its `v=1` being kept, whereas the new check removes the empty file and stores `v=1` there first.

The order in which changes reach the disk matters as well. The copy is there to survive the replacement of the original, yet nothing after the loop asks for the folder's new name to be written out. Filesystems without a journal, which are often the ones without hard links, promise little about that order. I sync the folder once a copy is placed. This is best effort, because some systems refuse to open or sync a directory, and turning that into a failure would break updates that work today.

The signature of `KeepCopyBeside` stays as it is, and so do the candidate names and the failure texts. `usedPath` is still filled in only when a copy has been placed. The comment about a later upgrade finding the name taken needs a qualification for the interrupted case. The only new header is `<cstdio>`, for `std::rename`.

Tests can pin down the ".bak" rules on any disk. An empty ".bak" beside a non-empty original should end up holding the original's bytes, a ".bak" with content should be untouched after an upgrade, and a symbolic link of that name should remain. The fallback needs a volume without hard links or a `link()` replaced at link time. There, the first copy should be complete, a second one should take the next number without altering the first, and no temporary file should remain. A crash between the claim and the rename is hard to stage, but creating the empty file by hand produces the same state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <pelorn/platform/AppLog.h>
@@ -18,6 +19,8 @@
 // More numbered ".damaged" copies than this and the update fails instead of piling them up.
 constexpr int kMaxDamagedCopies = 100;
 
+enum class CopyPlacing { Placed, Taken, Failed };
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,11 +32,54 @@
   return true;
 }
 
+// Whether link() failed because hard links are refused here, not because of the one name.
+// The linked file is new and our own, so its owner or link count cannot be the cause.
+bool HardLinksRefused(int error) {
+  return error == EPERM || error == EACCES || error == EMLINK || error == ENOSYS ||
+         error == ENOTSUP;
+}
+
+// Gives the finished file `temp` the name `target`, unless something has that name already.
+// The name `temp` may or may not be left afterwards.
+CopyPlacing PlaceCopy(const std::string& temp, const std::string& target) {
+  // link() never replaces an existing name, and the copy appears complete or not at all.
+  if (link(temp.c_str(), target.c_str()) == 0) return CopyPlacing::Placed;
+  if (errno == EEXIST) return CopyPlacing::Taken;
+  if (!HardLinksRefused(errno)) return CopyPlacing::Failed;
+  // Without hard links, claim the name with an empty file and move the complete copy over it.
+  // A crash in between leaves the empty file; OriginalIsKept() knows about that.
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? CopyPlacing::Taken : CopyPlacing::Failed;
+  close(claim);
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return CopyPlacing::Placed;
+  unlink(target.c_str());
+  return CopyPlacing::Failed;
+}
+
+// Brings the name of a new copy to the disk before the original is replaced. Best effort: some
+// systems cannot open or sync a folder, and the copy is complete either way.
+void SyncCopyFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 FileUpdateResult Fail(FileUpdateStatus status, std::string reason) {
   return {status, std::move(reason)};
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Whether the name `bak` is taken by more than the empty file of an interrupted PlaceCopy().
+// Such a leftover is removed; if that fails, KeepCopyBeside() finds the name taken and fails.
+bool OriginalIsKept(const std::string& bak, const std::string& original) {
+  struct stat st;
+  if (lstat(bak.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0 || original.empty()) return true;
+  unlink(bak.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -52,15 +98,17 @@
   bool placed = false;
   for (int n = 1; ok && !placed && n <= maxCopies; ++n) {
     const std::string candidate = path + suffix + (n == 1 ? "" : "." + std::to_string(n));
-    // link() never replaces an existing name, and the copy appears complete or not at all.
-    if (link(temp.c_str(), candidate.c_str()) == 0) {
+    const CopyPlacing result = PlaceCopy(temp, candidate);
+    if (result == CopyPlacing::Placed) {
       placed = true;
       if (usedPath) *usedPath = candidate;
-    } else if (errno != EEXIST) {
+    } else if (result == CopyPlacing::Failed) {
       ok = false;
     }
   }
+  // Already gone if the copy was moved into place instead of linked.
   unlink(temp.c_str());
+  if (placed) SyncCopyFolder(folder);
   return placed;
 }
 
@@ -93,11 +141,11 @@
   if (change == FileChange::None) return {};
   const std::string after = steps.format();
   if (existed && after == before) return {};
-  // The original of an upgrade is kept once; a later upgrade finds the name taken and goes on.
+  // The original of an upgrade is kept once; a later upgrade finds the name taken and goes on,
+  // unless the name holds only the empty file that an interrupted copy left there.
   if (change == FileChange::Upgrade && existed) {
     const std::string bak = path + ".bak";
-    struct stat st;
-    if (lstat(bak.c_str(), &st) != 0 && !KeepCopyBeside(path, ".bak", before, 1))
+    if (!OriginalIsKept(bak, before) && !KeepCopyBeside(path, ".bak", before, 1))
       return Fail(FileUpdateStatus::CopyFailed, "its original could not be kept as " + bak);
   }
   if (!WriteFileAtomically(path, after, steps.newFileMode))
